The bilinear sampler tests are too forgiving. Between pixels, the transparent-border check samples only the exact middle of four pixels, where their weights are equal. The edge-repeating check blends only two neighbours in the same row. A sampler that pairs weights with the wrong pixels, or ignores the vertical fraction, could pass these checks. They should catch such mistakes, while still covering the positions tested today.

The mid check in the `sampleZero` test samples at (0.5, 0.5) and expects the plain mean of pixels (0, 0), (1, 0), (0, 1) and (1, 1). At that position all four weights are 0.25, so any reordering of the pixels gives the same sum. `qm_sumTaps` has a separate path for the case where all four taps lie inside the picture, and it writes out the pairing of weights and taps by hand. That pairing is what this check should guard, and equal weights cannot guard it.

The between check in the `sampleClamp` test has a different gap. It samples at (1.0, 0.5) in pixel-centre space, where y = 0.5 is the centre of the first row. The vertical fraction is therefore 0, the lower row has no weight, and the expectation uses only (0, 0) and (1, 0). If the sampler dropped the vertical blend and always returned the upper row, this check would still pass.

I replace both checks with small tables that give a position and the expected weight of each of the four pixels. The weights are literals. Deriving them in the test from fractional coordinates would repeat the sampler's own formula, and could repeat its mistake too. The existing positions stay as the first entry of each table: 0.25 four times for the middle, and 0.5, 0.5, 0, 0 for the pair in one row. In the clamp table I also add (0.5, 1.0), which is halfway between two rows in the first column and needs the weights 0.5, 0, 0.5, 0. A sampler stuck on the upper row would return pixel (0, 0) there instead of its mean with (0, 1).

The remaining positions have four different weights. At (0.25, 0.125) `sampleZero` should use 0.65625, 0.21875, 0.09375 and 0.03125 for (0, 0), (1, 0), (0, 1) and (1, 1). If the second and third pixels were exchanged, 0.21875 would go to (0, 1) and 0.09375 to (1, 0). The sum then changes whenever those two pixels differ, whereas the present check at (0.5, 0.5) gives the same mean either way. The other position, (0.125, 0.75), lies nearer the lower row, so the largest weight, 0.65625, moves to (0, 1). This relies on the picture's pixels differing in at least one channel, which they probably do, since the existing checks compare against individual pixels.

For `sampleClamp` the same two fractions need coordinates half a pixel higher, (0.75, 0.625) and (0.625, 1.25), because `qm_sampleClamp` subtracts 0.5 from each coordinate. The fractions are all multiples of 0.125, so both they and their products are exact in float. I still keep `EXPECT_FLOAT_EQ`, because the order of the additions may differ from the kernel's. I also print the position on failure, since one loop now covers several positions. The samplers already follow these weights, so only the tests need to change.

@@ -64,11 +64,20 @@
   const auto past = sampleZero(pic, 2.5f, 0.0f);
   for (int ch = 0; ch < 4; ++ch) EXPECT_FLOAT_EQ(past[std::size_t(ch)], pic.at(2, 0)[std::size_t(ch)] * 0.5f);
 
-  // Midway between four pixels: their mean.
-  const auto mid = sampleZero(pic, 0.5f, 0.5f);
-  for (std::size_t ch = 0; ch < 4; ++ch)
-    EXPECT_FLOAT_EQ(mid[ch],
-                    (pic.at(0, 0)[ch] + pic.at(1, 0)[ch] + pic.at(0, 1)[ch] + pic.at(1, 1)[ch]) / 4.0f);
+  // Between four pixels: each weighed by its nearness. Midway the weights are equal and do not tell
+  // which goes with which pixel, so the other two positions have four different ones.
+  struct Blend {
+    float x, y, w00, w10, w01, w11;
+  };
+  for (const Blend& b : {Blend{0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f},
+                         Blend{0.25f, 0.125f, 0.65625f, 0.21875f, 0.09375f, 0.03125f},
+                         Blend{0.125f, 0.75f, 0.21875f, 0.03125f, 0.65625f, 0.09375f}}) {
+    const auto got = sampleZero(pic, b.x, b.y);
+    for (std::size_t ch = 0; ch < 4; ++ch)
+      EXPECT_FLOAT_EQ(got[ch], pic.at(0, 0)[ch] * b.w00 + pic.at(1, 0)[ch] * b.w10 +
+                                   pic.at(0, 1)[ch] * b.w01 + pic.at(1, 1)[ch] * b.w11)
+          << b.x << "," << b.y;
+  }
 
   const std::array<float, 4> none{};
   struct Case {
@@ -86,10 +95,19 @@
   EXPECT_EQ(sampleClamp(pic, 1e30f, kInf), pic.at(2, 1));
   EXPECT_EQ(sampleClamp(pic, -kInf, 1.5f), pic.at(0, 1));
 
-  // Between the centres of (0, 0) and (1, 0).
-  const auto between = sampleClamp(pic, 1.0f, 0.5f);
-  for (std::size_t ch = 0; ch < 4; ++ch)
-    EXPECT_FLOAT_EQ(between[ch], (pic.at(0, 0)[ch] + pic.at(1, 0)[ch]) / 2.0f);
+  // Between the centres of two pixels in a row, of two in a column, and of four with different weights.
+  struct Blend {
+    float x, y, w00, w10, w01, w11;
+  };
+  for (const Blend& b : {Blend{1.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}, Blend{0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 0.0f},
+                         Blend{0.75f, 0.625f, 0.65625f, 0.21875f, 0.09375f, 0.03125f},
+                         Blend{0.625f, 1.25f, 0.21875f, 0.03125f, 0.65625f, 0.09375f}}) {
+    const auto got = sampleClamp(pic, b.x, b.y);
+    for (std::size_t ch = 0; ch < 4; ++ch)
+      EXPECT_FLOAT_EQ(got[ch], pic.at(0, 0)[ch] * b.w00 + pic.at(1, 0)[ch] * b.w10 +
+                                   pic.at(0, 1)[ch] * b.w01 + pic.at(1, 1)[ch] * b.w11)
+          << b.x << "," << b.y;
+  }
 
   EXPECT_EQ(sampleClamp(pic, kNaN, 1.5f), pic.at(0, 1));
   EXPECT_EQ(sampleClamp(pic, 2.5f, kNaN), pic.at(2, 0));
